The Windows registry tests say little about a store opened by its location. The one test that does so writes and reads through the location form only, so it never shows that the values land where the backend keeps them. It also leaves its scratch key behind if a read throws. Make that test prove the shared key and clean up reliably. Also cover two things over the real registry: ReadValues returns each stored value with its name, type and bytes, and OpenKey without permission to create leaves an absent key absent but opens an existing one.

The location test builds its own key, Software\myrtavo-test\ followed by the process id and "-location", seeds it with SaveDefaultData and reads Grade back through a SettingsStore made from the same location. The comment above it claims that the location form reaches the same scratch key as the backend, but the test never uses the backend on that key. Both the write and the read go through the location, so the test only shows that the location form agrees with itself, and that the base key exists when RegDeleteTreeW runs.

Cleanup is the second weakness. RegDeleteTreeW is an ordinary statement after ReadInteger, and ReadInteger reports failure by throwing ERegistryException. If Grade is missing, the exception leaves the test body before the deletion, and the scratch key stays in the user's registry. The test also passes SaveDefaultData a callback that ignores its message, so a failed seeding shows up only later as an unreadable Grade, without the reason.

RegistrySetup already solves the cleanup, since the header comment says each setup's scratch key is removed at the end. What it lacks is a way to hand its key to a store as a location, because base_ is private and only Backend() hands it out. I add Location(), which returns StoreLocation(base_). The backend and the location then come from the same string, which is exactly the relation the test's comment describes.

An alternative is to keep the hand-built key and put a small guard object around it. That would duplicate what the setup does and would still leave the test without a backend on the same key. Widening the typed suite is not right either: its setups cover other backends, and a location means something different there, a file path rather than a key below HKEY_CURRENT_USER. The location tests belong here, as plain TEST cases.

With the new lines, the location test seeds through setup.Location() and checks three views of Grade. The raw value from setup.Get must equal DwordValue(21), which is type 4 with the bytes 21, 0, 0, 0. A store made from the location and a store made from setup.Backend() must both read 21. Today only the second of these views is checked. If the location form resolved to some other key, the raw read would return no value and the comparison would fail. The callback now calls ADD_FAILURE with the message's English text, so a seeding problem states its own cause.

Declaration order matters here. The setup is declared first and the stores after it, so the stores are destroyed first and close their keys before the setup removes the tree. That holds when an exception unwinds the test too, because the setup is a local object. The explicit RegDeleteTreeW check and the attempt to delete the parent key therefore no longer need to stand in the test body.

ReadValues is documented to return every value of the open key, and none without an open key. I put six values: the key's default value with an empty name, a text, a DWORD, an expandable text, a REG_NONE value without data, and a binary value whose name is two Arabic-Indic digits. For goldprice holding "61.5", the listing must give type 1 and ten bytes, four UTF-16 units and the terminating NUL. For Grade holding 18, it must give type 4 and the bytes 18, 0, 0, 0. These values exercise the conversion of names and the handling of empty data in one listing.

The registry promises no useful order of values, so comparing the returned vector with a fixed sequence would be fragile. I collect the entries into a std::map by name and compare it with the map of what was put. A map would silently merge a name listed twice, so the size of the vector is checked separately. This needs the map header, which goes next to the other standard includes. Before OpenKey the listing has to be empty, and the test pins that as well.

For opening without creating, the setup needs to tell an absent key from an empty one. A set of value names cannot do that, because it is empty in both cases. I add HasKey(), which tries RegOpenKeyExW on settingsKey_ and closes the handle again on success. On a fresh setup, OpenKey(kSettingsKey, false) must return false and HasKey() must still be false. A backend that ignored the flag would fail on both counts.

The same test then puts Grade as 24 and opens again with the flag still false. This time OpenKey must return true and ReadInteger must give 24, so the flag prevents creation but not opening. That Put also matters for cleanup, since the setup's destructor probably expects its base key to exist when it deletes the tree. The header comment now mentions listing and opening through a location, so it describes what the file covers.

@@ -1,10 +1,11 @@
 // The settings store over the real registry: the read, type and write rules of every backend
-// (tests/support/store_rules.h), with raw values written by the registry's own calls. Each
-// setup uses a scratch key below HKEY_CURRENT_USER that stands in for the hive, removed at the
-// end.
+// (tests/support/store_rules.h), with raw values written by the registry's own calls, and the
+// listing and opening of a store made from its location. Each setup uses a scratch key below
+// HKEY_CURRENT_USER that stands in for the hive, removed at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     }
 
     std::unique_ptr<StoreBackend> Backend() { return std::make_unique<WinRegistryBackend>(base_); }
+    // The same scratch key in the form a store takes as its location.
+    StoreLocation Location() const { return StoreLocation(base_); }
 
     void Put(const std::string& name, const RegValue& value) const {
         HKEY key = nullptr;
@@ -83,6 +86,15 @@
         ::RegCloseKey(key);
         return names;
     }
+    // Tells an absent settings key from an empty one, which Names() cannot.
+    bool HasKey() const {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(key);
+        return true;
+    }
     void Clear() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey_.c_str()); }
     // A volatile key takes no lasting key below it: the store's key can be neither opened nor
     // created there.
@@ -109,14 +121,50 @@
 
 // The store's own location form reaches the same scratch key as the backend above.
 TEST(RegistryStore, LocationNamesAKeyThatStandsInForTheHive) {
-    const std::wstring base =
-        L"Software\\myrtavo-test\\" + std::to_wstring(::GetCurrentProcessId()) + L"-location";
-    SaveDefaultData(StoreLocation(base), [](const Message&) {});
-    SettingsStore store(StoreLocation{base});
+    RegistrySetup setup;
+    SaveDefaultData(setup.Location(),
+                    [](const Message& text) { ADD_FAILURE() << text.English(); });
+    EXPECT_EQ(setup.Get("Grade"), DwordValue(21));
+    SettingsStore store(setup.Location());
     store.OpenKey();
     EXPECT_EQ(store.ReadInteger("Grade"), 21);
-    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\myrtavo-test");
+    SettingsStore direct(setup.Backend());
+    direct.OpenKey();
+    EXPECT_EQ(direct.ReadInteger("Grade"), 21);
+}
+
+// The listing gives names, types and bytes as the registry's own calls stored them.
+TEST(RegistryStore, ListsEveryValueWithItsTypeAndBytes) {
+    RegistrySetup setup;
+    const std::map<std::string, RegValue> stored = {
+        {"", StringValue("default")},  // the key's default value
+        {"goldprice", StringValue("61.5")},
+        {"Grade", DwordValue(18)},
+        {"expandable", {kRegExpandSz, StringValue("%HOME%").data}},
+        {"nothing", {kRegNone, {}}},
+        {"\xD9\xA1\xD9\xA2", {kRegBinary, {1, 2, 3}}},  // Arabic-Indic 12
+    };
+    for (const auto& [name, value] : stored) setup.Put(name, value);
+    SettingsStore store(setup.Location());
+    EXPECT_TRUE(store.ReadValues().empty());  // no open key yet
+    store.OpenKey();
+    const std::vector<RegNamedValue> listed = store.ReadValues();
+    // The map below would hide a value listed twice.
+    EXPECT_EQ(listed.size(), stored.size());
+    std::map<std::string, RegValue> byName;
+    for (const RegNamedValue& entry : listed) byName[entry.name] = entry.value;
+    EXPECT_EQ(byName, stored);
+}
+
+// Without canCreate an absent key stays absent, and a present one opens as usual.
+TEST(RegistryStore, OpeningWithoutCreatingLeavesAnAbsentKeyAbsent) {
+    RegistrySetup setup;
+    SettingsStore store(setup.Location());
+    EXPECT_FALSE(store.OpenKey(kSettingsKey, false));
+    EXPECT_FALSE(setup.HasKey());
+    setup.Put("Grade", DwordValue(24));
+    EXPECT_TRUE(store.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(store.ReadInteger("Grade"), 24);
 }
 
 }  // namespace
